The attendee list reader logs too little to diagnose a bad reply. A read that adds nobody goes unlogged when the caller's vector already holds entries, and a reply without an attendee list looks the same as an empty one. Unexpected elements and unusable start times leave no trace. The log should show these cases without exposing attendees' data. Results must stay the same.

Apart from the fatal error when memory can't be allocated, CheckAttendee has one diagnostic, "Empty attendee list", and it depends on attendees_->empty(). That tests the caller's vector, not the read. The class appends to a vector it does not own, so entries from earlier can still be there. In that case a read that finds nobody logs nothing. When the line does appear, it does not say whether the attendeelist element was missing or was there without attendees, because GetChildCount on the empty node simply gives a loop with no rounds.

Two more losses are silent. The skip condition treats white space between attendees and an element with an unexpected name alike, so a list whose elements are named differently reads as empty with no hint why. A startTime that is missing, not numeric, or outside the calendar range becomes 0, and nothing records that the site sent something unusable.

I count what happens during the read and log after the loop. A line per attendee would be more detailed, but a list can be long, and the records hold addresses and cards that do not belong in a log. Counts give one short line per kind of trouble. I also leave the request out of the messages, since it carries the room's id and code. Splitting the skip condition in two lets me count foreign elements while text and comments still pass quietly. For the missing element I keep "Empty attendee list" as the beginning of the message, so anyone searching the log for that text still finds both cases.

Take a vector that already holds two entries and a reply whose attendeelist has no children. At present nothing is logged, because the vector is not empty; with the count of added attendees at 0, "Empty attendee list" appears. Now take three attendees whose startTime is "abc", missing and "1700000000". The stored times are 0, 0 and 1700000000 both before and after, but the log gains "Attendee list: 2 of 3 attendees without a usable start time". Three elements with some other name give "Attendee list: skipped 3 elements that are not attendees", together with the empty-list line if no attendee is among them.

The function still returns true in all these cases, and the appended records and their order are unchanged. A startTime of "0" counts as unusable too, which fits, since 0 is what the reader stores for an unusable time. If a site's script never sends the time, each read adds one line, which I accept because Log writes only while a log file is named. A test should name a log file, pass a vector that already has an entry, and check the message for an empty list and for a missing one. It should also check the two counts, and that a clean list logs none of these lines.

@@ -50,10 +50,18 @@
 bool AttendeeListFile::CheckAttendee(XmlNode& root)
 {
     const XmlNode list = root.FindElement(L"attendeelist");
+    // Counted for the log lines after the loop: one line per kind of trouble, however long the
+    // list is.
+    unsigned added = 0, otherElements = 0, withoutTime = 0;
     for (unsigned i = 0; i < list.GetChildCount(); ++i) {
         const XmlNode node = list.GetChild(i);
-        // Skips text and other nodes between the attendees.
-        if (node.GetType() != XmlTypeElement || node.GetName() != "attendee") continue;
+        // Skips text and other nodes between the attendees. Only an element with another name is
+        // unexpected there.
+        if (node.GetType() != XmlTypeElement) continue;
+        if (node.GetName() != "attendee") {
+            ++otherElements;
+            continue;
+        }
         Attendee* attendee = new (std::nothrow) Attendee;
         if (!attendee) FatalError("CheckAttendee: can't allocate memory");
         const wxString agent = GetText(node, L"useragent");
@@ -64,6 +72,7 @@
         const long long start = wcstoll(RawText(node, L"startTime").wc_str(), nullptr, 10);
         // An attendee joins after 1970; the lists show the time as a date.
         attendee->startTime = start > 0 && IsCalendarTime(start) ? start : 0;
+        if (attendee->startTime == 0) ++withoutTime;
         // The results go through references, so both start out defined. BitHost is not set here.
         bool hand = false, presenter = false;
         ReadBool(node, L"raiseHand", hand);
@@ -84,8 +93,17 @@
             attendee->card.voipId = GetText(card, L"ipphoneID");
         }
         attendees_->push_back(attendee);
+        ++added;
     }
-    // An empty list is logged but still counts as success.
-    if (attendees_->empty()) Log("Empty attendee list");
+    // A read that adds nobody is logged but still counts as success. The vector's size does not
+    // tell, as it may hold entries from before. The lines give counts only: the attendees'
+    // addresses and cards stay out of the log.
+    if (list.IsEmpty())
+        Log("Empty attendee list: no attendeelist element found");
+    else if (added == 0)
+        Log("Empty attendee list");
+    if (otherElements > 0) Log("Attendee list: skipped %u elements that are not attendees", otherElements);
+    if (withoutTime > 0)
+        Log("Attendee list: %u of %u attendees without a usable start time", withoutTime, added);
     return true;
 }
